The peak searches are checked less thoroughly than the zero-crossing searches. GetNextPeakFrame runs only on signed 16-bit channels, and nothing pins which of two equal non-zero neighbours it reports in each direction. The NearestPeakFrame test starts only on frames that are already peaks, and only the zero search is checked to go through an overridden next search. Please extend the tests to cover plateaus, negative samples, moving from one peak to the next, the unsigned 8-bit, floating, complex and point formats, nearest searches from between two peaks, and an overridden next peak search, so that a regression there is noticed.

The peak searches deserve the same care as the zero searches, and at the moment they do not get it. The loop in NextPeakFrame builds a CChannel of eInteger16 for every case, and NearestPeakFrame uses one eInteger16 channel and asks only about frames 3 and 6, which are themselves peaks. CShiftedUtility overrides GetNextZeroFrame alone, so the comment above it, which says that the nearest searches call the next searches through the interface, is backed by a check for zero crossings and not for peaks.

The first gap is the rule for equal magnitudes. A forward search is meant to settle on the first maximum of its window and a backward search on the last. I want a plateau with a non-zero height, because a channel of zeros never has a sample that rises above its neighbours. With {0, 2, 5, 5, 1, 0} and window 2, a forward search from 0 moves to position 2, sees the window 2, 5, 5 and stays there. A backward search from 5 moves to position 3, sees 5, 5, 1 and stays there. Expecting 2 and 3 from the same samples makes a swapped tie rule fail at once.

The second gap is sign. Peaks are compared by magnitude, so {0, 4, -8, 3, 0} has its peak at position 2 from either end. If the comparison used the signed value, the forward search would stop at position 1, where 4 is greater than both 0 and -8. That makes this small vector a sharp check. I also add the two steps between the peaks of hills: forward from 3 gives 6 and backward from 6 gives 3. They show that a search leaves the peak it starts on. All of these fit the existing PeakCase table, so they need no new structure.

The table cannot hold other formats, because its samples are std::int16_t. Making PeakCase a template would disturb every existing row for the sake of four inputs, so I write a separate test, as the zero search already has for its other formats. Each input is chosen so that a plausible mistake gives a different answer. For eInteger8 the samples are 128, 130, 100, 126, 128. The stored value 130 is the largest, but 100 is 28 away from silence while 130 is only 2 away, so the peak is position 2.

For eFloat32 I use a negative peak of -0.75 at position 3, next to 0.5. For eComplex64 the peak is (3, -4) at position 2. Its neighbours (1, 1) and (0, 2) both have a larger phase angle, so a search that compared phases would stop at position 1. For ePoint64 the peak is (3, 4) at position 1, and the following (-1, 0) has the largest angle of the four. The complex and point cases therefore separate magnitude from the phase that the zero search relies on.

For the nearest search, the interesting starts lie off the peaks. In the present channel, frame 4 is one frame after the peak at 3, and frame 5 is one frame before the peak at 6, so window 2 should give 3 and 6 respectively. Asking again from frame 4 with window 8 should give 6, because the 7 at position 3 then has the 9 within its window. That pair of calls also shows that the window argument reaches the next searches.

Those starts still do not force a choice between two different peaks, since both directions end on the same one for window 2. A wider valley does: {0, 9, 3, 2, 1, 2, 3, 8, 0} has peaks at 1 and 7. From frame 3 the distances are 2 and 4, so 1 wins. From frame 5 they are 4 and 2, so 7 wins. From frame 4 both are 3, and the utility gives a tie to the forward result, so the answer is 7. I pin the tie explicitly because it is easy to reverse by changing one comparison.

The override check follows the pattern that is already there. CShiftedUtility gets a GetNextPeakFrame that returns frame - 10 - window going backward and frame + 100 going forward. I include the window so that the expected value depends on it too. The nearest search starts its backward call two frames ahead, so from frame 0 with window 4 that call returns 2 - 10 - 4, which is -12, and the forward call returns 98. The nearer of the two is -12.

Without that override, the same call on the channel {1, -1} uses the inherited search. It gets 1 going backward and -1 going forward, and reports -1. The expected -12 therefore cannot come from the samples, just as -8 cannot in the check beside it.

None of this needs a change in the utility, because each expected value follows from the way it searches now. The existing checks keep their values, and the new override leaves the GetNextZeroFrame result, and so the -8, as it is. No new include is needed either, since the sample types and the limits used here are already used in this file.

@@ -211,6 +211,12 @@
         {{}, -1, 1, 4, 0},
         {hills, 0, 3, 2, 3},   // any direction other than -1 searches forward
         {hills, 0, 0, 2, 0},   // no step at all: the start position, clipped
+        {hills, 3, 1, 2, 6},   // from one peak on to the next
+        {hills, 6, -1, 2, 3},
+        {{0, 2, 5, 5, 1, 0}, 0, 1, 2, 2},   // equal neighbours: forward holds the first
+        {{0, 2, 5, 5, 1, 0}, 5, -1, 2, 3},  // and backward the last
+        {{0, 4, -8, 3, 0}, 0, 1, 2, 2},     // a negative sample counts by its magnitude
+        {{0, 4, -8, 3, 0}, 4, -1, 2, 2},
     };
     for (PeakCase const& c : cases) {
         SL::CChannel<CBitDepth::eInteger16> channel = MakeChannel<CBitDepth::eInteger16>(c.samples);
@@ -220,6 +226,29 @@
     }
 }
 
+TEST(ChannelUtilityTest, NextPeakFrameOfOtherFormats)
+{
+    SL::CChannel<CBitDepth::eInteger8> offset = MakeChannel<CBitDepth::eInteger8>({128, 130, 100, 126, 128});
+    // 130 is the largest stored value, but 100 lies 28 away from the silence at 128 and 130 only 2.
+    EXPECT_EQ(2, SL::CChannelUtility<CBitDepth::eInteger8>(offset).GetNextPeakFrame(0, 1, 2));
+
+    SL::CChannel<CBitDepth::eFloat32> real = MakeChannel<CBitDepth::eFloat32>({0.0f, 0.25f, 0.5f, -0.75f, 0.0f});
+    EXPECT_EQ(3, SL::CChannelUtility<CBitDepth::eFloat32>(real).GetNextPeakFrame(0, 1, 2));
+
+    // Complex and point peaks go by magnitude, not by phase: (3, -4) wins over (0, 2), whose angle
+    // is larger.
+    SL::CChannel<CBitDepth::eComplex64> complex = MakeChannel<CBitDepth::eComplex64>(
+        {std::complex<double>(0.0, 0.0), std::complex<double>(1.0, 1.0), std::complex<double>(3.0, -4.0),
+            std::complex<double>(0.0, 2.0), std::complex<double>(0.0, 0.0)});
+    EXPECT_EQ(2, SL::CChannelUtility<CBitDepth::eComplex64>(complex).GetNextPeakFrame(0, 1, 2));
+
+    // Likewise (3, 4) wins over (-1, 0).
+    SL::CChannel<CBitDepth::ePoint64> points = MakeChannel<CBitDepth::ePoint64>(
+        {GT::CPointT<double>(0.0, 0.0), GT::CPointT<double>(3.0, 4.0), GT::CPointT<double>(-1.0, 0.0),
+            GT::CPointT<double>(0.0, 0.0)});
+    EXPECT_EQ(1, SL::CChannelUtility<CBitDepth::ePoint64>(points).GetNextPeakFrame(0, 1, 2));
+}
+
 TEST(ChannelUtilityTest, NearestPeakFrame)
 {
     SL::CChannel<CBitDepth::eInteger16> channel = MakeChannel<CBitDepth::eInteger16>({0, 1, 3, 7, 4, 2, 9, 1, 0});
@@ -227,6 +256,18 @@
     // Starting on a peak returns that same frame.
     EXPECT_EQ(3, utility.GetNearestPeakFrame(3, 2));
     EXPECT_EQ(6, utility.GetNearestPeakFrame(6, 2));
+    // Frame 4 lies just after the peak at 3, frame 5 just before the one at 6.
+    EXPECT_EQ(3, utility.GetNearestPeakFrame(4, 2));
+    EXPECT_EQ(6, utility.GetNearestPeakFrame(5, 2));
+    // In a window of 8 the 7 at position 3 is no longer a peak beside the 9.
+    EXPECT_EQ(6, utility.GetNearestPeakFrame(4, 8));
+
+    SL::CChannel<CBitDepth::eInteger16> valley = MakeChannel<CBitDepth::eInteger16>({0, 9, 3, 2, 1, 2, 3, 8, 0});
+    SL::CChannelUtility<CBitDepth::eInteger16> valleyUtility(valley);
+    // The peaks are at 1 and 7; frame 4 is three frames from both, and the forward one wins.
+    EXPECT_EQ(1, valleyUtility.GetNearestPeakFrame(3, 2));
+    EXPECT_EQ(7, valleyUtility.GetNearestPeakFrame(4, 2));
+    EXPECT_EQ(7, valleyUtility.GetNearestPeakFrame(5, 2));
 }
 
 // The nearest searches call the next searches through the interface.
@@ -239,6 +280,11 @@
     {
         return direction < 0 ? frame - 10 : frame + 100;
     }
+    // The backward result depends on the window, so the window has to be passed on as well.
+    std::int32_t GetNextPeakFrame(std::int32_t frame, std::int32_t direction, std::int32_t window) override
+    {
+        return direction < 0 ? frame - 10 - window : frame + 100;
+    }
 };
 
 TEST(ChannelUtilityTest, NearestSearchUsesOverriddenNextSearch)
@@ -248,6 +294,8 @@
     // The channel's own crossing lies at 0 or 1, so -8 can only be derived from the overridden
     // results.
     EXPECT_EQ(-8, utility.GetNearestZeroFrame(0));
+    // The backward peak search starts at 2 and gives 2 - 10 - 4, nearer than the forward 98.
+    EXPECT_EQ(-12, utility.GetNearestPeakFrame(0, 4));
 }
 
 TEST(ChannelUtilityTest, SearchesOnComplexAndPointSamples)
